The status that the display engine reports for the displays dialog is partly wrong and partly late. When a target refuses one packet, displays whose own packets were accepted in the same send keep their old last send time. While the engine runs, a tally output that moves, a target that fails between sends, or a reset may be announced only at the next repeat, which can be a minute away. Stopping the engine announces nothing, and tallies still name their inputs. Operators need accurate, prompt status. Packets on the wire and their order must stay as they are.

The dialog reads two things from the engine: the status of each display, including the time its state last went out, and the status of each tally with the input now routed to it. It learns that it should read again through `StatusChanged`. Both halves have faults today. The send time is recorded too coarsely, and the announcement depends on a flush that some changes never request.

I start with the send time. `SendTarget` keeps one `allSent` flag for the whole target and folds the result of every `Send` into it. After the last packet it takes `sender.LastSend()` only when `allSent` is still true, and otherwise an invalid `QDateTime`. The loop that clears the dirty flags writes `lastSend` only when that time is valid. One refused packet therefore withholds the new time from every display in the send.

Take a 3.1 target with three dirty displays, where the sender accepts the first packet, refuses the second and accepts the third. Under the present lines `allSent` ends as false, so none of the three displays gets a new `lastSend`, and on a first send all three read as never sent. With the new lines the first and third displays get the sender's time, and the second keeps what it had. That agrees with what the status field promises, namely when that display's state last went out.

For 3.1 the mapping is simple, because each packet carries one display. For 5.0 it is not: the dirty displays are grouped by screen, and `BuildTsl5Packets` may split one screen over several packets. It returns only bytes, so the engine has to work out which messages went into which packet. The builder packs the messages in order and starts the next packet with the next message, so a message count per packet is enough.

I could read that count out of the packet by following each message's length field. That would put a second decoder of the format into the engine and tie it to what the field counts in UTF-16. I prefer to add up sizes using the codec's own declarations: a packet header of `Tsl5HeaderSize`, then `Tsl5MessageHeaderSize` plus the size of `Tsl5TextBytes` for each message. The encoding must be the one passed to the builder, so it is computed once per screen and used for both.

Here is an example with three messages of 900 ASCII characters each on one screen. Each message takes 906 bytes, so two of them with the header make 1818 bytes, and a third would go past 2048. The builder therefore returns packets of 1818 and 912 bytes. The first leaves 1812 bytes after the header, which two messages use up exactly, and the second leaves 906, which is one message. If only the second packet is refused, the first two displays are stamped and the third is not.

Measuring texts means encoding them a second time, and I do not want that on every repeat. When the builder returns a single packet, that packet holds every message of the screen, so the whole display list goes with it and nothing is measured. Only a screen that overflows one packet pays for the extra encoding, and that is probably the rare case.

The alternative of choosing the packets myself and calling the builder once per packet would also give the mapping, but it would duplicate the packing rule and could change the bytes. Keeping one builder call per screen, with the encoding chosen for the whole screen, leaves the wire output alone. The packets are now collected before the first is sent, but in the same order: dirty order for 3.1, and ascending screen order for 5.0. `fPacketsSent` still counts each attempt, accepted or not.

I read `sender.LastSend()` once, after all packets, and give that time to every accepted display. Reading it after each packet would be slightly finer, but when everything is accepted this keeps today's result, where all the displays in the send share one time. The dirty flags are still cleared for refused displays as well, so a refused packet is not retried at once and waits for the repeat or for `Ready`, as it does today.

The second fault is the late announcement. `SetTallyInput`, the end of `Reset` and the `Failed` and `Recovered` handlers set `fStatusChanged`, but none of them calls `PostFlush` beside it. If a tally output moves from input "5" to input "6" and no display shows either input, no display becomes dirty, so the new status probably waits for the next repeat. The repeat may be set as high as 60000 ms. With the new lines each of these places asks for a flush, and the status follows once the current event has been handled.

`PostFlush` is the right tool because it already returns when a flush is queued or the engine is not running. Several status changes in one event therefore still lead to one queued flush, and a `Failed` raised in the middle of a send costs at most one more flush, which should find nothing dirty unless a repeat has come due. Emitting `StatusChanged` directly from each place would be shorter, but it could fire many times in one hub tick and break the promise of at most one per flush.

Two quieter changes belong to the same fault. `Failed` is raised only for the first error after a success, so a target that keeps failing with a new reason changes its `lastError` without any signal. `SendTarget` now compares the failing state and the error text before and after sending and marks the status when either differs. It also marks the status when a display goes out for the first time, since a target that becomes ready late would otherwise leave the dialog saying that the display was never sent.

Stopping needs its own treatment, because a queued flush is of no use once `fRunning` is false. `Stop` now emits `StatusChanged` itself as its last step, after the poll timer has stopped, so a receiver reads a settled engine. I emit it unconditionally, because tallies lose their inputs even when every display was already idle. `TallyStatus` returns an empty input whenever `fLive` is false, which matches what its status field documents. The window calls `Stop` on its page's engine, so whatever it has connected to `StatusChanged` still has to be checked for being safe at that moment.

Tests should pin the 3.1 case with one refusal out of three, and a 5.0 screen that needs two packets of which one is refused, comparing `lastSend` for each display. Another should move a tally output that no display follows, process events without moving the clock, and expect one `StatusChanged` and no packet. A last one should stop a running engine and expect the signal together with an empty tally input. A send in which everything is accepted should give the same packets as before.

@@ -3,7 +3,10 @@
  * changes. Source signals (route, input label, output label) go through OnRoute, OnInputLabel and
  * OnOutputLabel to Recompute, which marks only slots whose state really changed as dirty.
  * PostFlush then queues one Flush for after the current event, and Flush sends each dirty target
- * once through SendTarget. Tally lamps are kept as per-input counts, so a route change only
+ * once through SendTarget, which notes the send time of exactly those displays whose packet the
+ * sender accepted. A status change that dirties no display (a tally's input, a target's failure)
+ * posts a Flush too, so StatusChanged never waits for the next repeat; Stop emits it by itself.
+ * Tally lamps are kept as per-input counts, so a route change only
  * touches the inputs it moves. fPoll wakes the engine for each repeat, and nothing is sent before
  * Start or after Stop.
  */
@@ -74,6 +77,51 @@
     }
     if (list.isEmpty())
         table.erase(it);
+}
+
+// One packet ready to send, and the displays (as indexes of the engine's slots) it carries.
+struct TOutPacket {
+    QByteArray bytes;
+    QList<int> displays;
+};
+
+// The dirty displays of one 5.0 screen: messages[n] describes the display displays[n].
+struct TScreenBatch {
+    QList<TTsl5Message> messages;
+    QList<int> displays;
+};
+
+// How many of messages, counted from first, a built 5.0 packet holds: their sizes in the packet's
+// encoding add up to what follows its header. A packet of 1818 bytes holds two messages with 900
+// ASCII characters each (6 + 2 * 906).
+qsizetype Tsl5MessagesIn(const QByteArray& packet, const QList<TTsl5Message>& messages, qsizetype first,
+                         TTsl5Encoding encoding) {
+    qsizetype left = packet.size() - Tsl5HeaderSize;
+    qsizetype count = 0;
+    while (left > 0 && first + count < messages.size()) {
+        left -= Tsl5MessageHeaderSize + Tsl5TextBytes(messages[first + count].text, encoding).size();
+        ++count;
+    }
+    return count;
+}
+
+// The packets of one screen, each with its displays. The builder keeps the messages in order, so
+// each packet carries the next few displays of the batch.
+QList<TOutPacket> PacketsOfScreen(quint16 screen, const TScreenBatch& batch) {
+    const TTsl5Encoding encoding = Tsl5EncodingFor(batch.messages);
+    const QList<QByteArray> built = BuildTsl5Packets(screen, encoding, batch.messages);
+    // The usual case: everything fits one packet, and no text has to be measured.
+    if (built.size() == 1)
+        return {TOutPacket{built.first(), batch.displays}};
+    QList<TOutPacket> packets;
+    packets.reserve(built.size());
+    qsizetype next = 0;
+    for (const QByteArray& bytes : built) {
+        const qsizetype count = Tsl5MessagesIn(bytes, batch.messages, next, encoding);
+        packets.append(TOutPacket{bytes, batch.displays.mid(next, count)});
+        next += count;
+    }
+    return packets;
 }
 
 // ("display_", "mon7") gives "[display_mon7]", the section header the rules file uses.
@@ -108,12 +156,14 @@
         connect(sender, &TUmdSender::Ready, this, [this, t] { MarkTargetDirty(t); });
         connect(sender, &TUmdSender::Failed, this, [this](const QString& message) {
             fStatusChanged = true;
+            PostFlush(); // a connection can fail between two sends, when no display is dirty
             emit TargetFailed(message);
         });
         // The raw sender pointer stays valid because its unique_ptr in fTargets lives as long as
         // the engine.
         connect(sender, &TUmdSender::Recovered, this, [this, sender] {
             fStatusChanged = true;
+            PostFlush();
             emit TargetRecovered(sender->Target().Url());
         });
         return t;
@@ -201,6 +251,10 @@
     fDirtyTargets.clear();
     fRunning = false;
     fPoll.stop();
+    // No Flush reports anything from here on, so the idle displays are announced now. This does not
+    // depend on fStatusChanged: tallies lose their inputs even when every display was idle before.
+    fStatusChanged = false;
+    emit StatusChanged();
 }
 
 // ArmPoll only brings the timer forward: cutting the repeat from 1000 to 200 with 800 ms left
@@ -233,7 +287,9 @@
         }
         Recompute(i);
     }
+    // Posted even when no display changed: the tallies' inputs may have.
     fStatusChanged = true;
+    PostFlush();
 }
 
 void TDisplayEngine::OnRoute(const TPortKey& output) {
@@ -300,6 +356,8 @@
     const QString old = t.input;
     t.input = input;
     fStatusChanged = true;
+    // CountLamp dirties a display only when one shows a lamp that changed; the status is due anyway.
+    PostFlush();
     if (!old.isEmpty())
         CountLamp(old, t.lamp, -1);
     if (!input.isEmpty())
@@ -395,7 +453,8 @@
         return;
     fFlushPosted = true;
     // After the event being handled (a hub tick can report changes more than once): one send of
-    // each display, however many changes touched it.
+    // each dirty display and one StatusChanged, however many changes there were. With nothing dirty
+    // and no repeat due, the flush only reports the status.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -446,18 +505,22 @@
 
 void TDisplayEngine::SendTarget(TTarget& target) {
     TUmdSender& sender = *target.sender;
-    bool allSent = true;
+    const bool wasFailing = sender.IsFailing();
+    const QString errorBefore = sender.LastError();
+
     // 3.1 gets one packet per dirty display. 5.0 groups dirty displays by screen, and the builder
     // returns as many packets as one screen's messages need.
+    QList<TOutPacket> packets;
     if (sender.Target().IsTsl31()) {
+        packets.reserve(target.dirty.size());
         for (const int i : std::as_const(target.dirty)) {
             const TSlot& s = fSlots[size_t(i)];
-            allSent &= sender.Send(
-                BuildTsl31Packet(s.address.index, Tsl31Tallies(s.state.lamp), s.brightness, s.state.text));
-            ++fPacketsSent;
+            packets.append(TOutPacket{
+                BuildTsl31Packet(s.address.index, Tsl31Tallies(s.state.lamp), s.brightness, s.state.text),
+                QList<int>{i}});
         }
     } else {
-        QMap<quint16, QList<TTsl5Message>> byScreen;
+        QMap<quint16, TScreenBatch> byScreen;
         for (const int i : std::as_const(target.dirty)) {
             const TSlot& s = fSlots[size_t(i)];
             TTsl5Message m;
@@ -465,24 +528,41 @@
             m.textTally = s.state.lamp;
             m.brightness = s.brightness;
             m.text = s.state.text;
-            byScreen[s.address.screen].append(m);
+            TScreenBatch& batch = byScreen[s.address.screen];
+            batch.messages.append(m);
+            batch.displays.append(i);
         }
         for (auto it = byScreen.cbegin(); it != byScreen.cend(); ++it)
-            for (const QByteArray& packet : BuildTsl5Packets(it.key(), Tsl5EncodingFor(*it), *it)) {
-                allSent &= sender.Send(packet);
-                ++fPacketsSent;
-            }
-    }
-    // lastSend is only updated when every packet of this target was accepted; in any case the
-    // dirty flags clear, so the next MarkDirty queues the slot again.
-    const QDateTime sent = allSent ? sender.LastSend() : QDateTime();
-    for (const int i : std::as_const(target.dirty)) {
-        TSlot& s = fSlots[size_t(i)];
-        s.dirty = false;
-        if (sent.isValid())
+            packets.append(PacketsOfScreen(it.key(), *it));
+    }
+
+    // A refused packet says nothing about the others: only its own displays count as not sent.
+    QList<int> accepted;
+    for (const TOutPacket& packet : std::as_const(packets)) {
+        if (sender.Send(packet.bytes))
+            accepted.append(packet.displays);
+        ++fPacketsSent;
+    }
+    // All displays accepted in this send share one time, that of the last accepted packet.
+    const QDateTime sent = sender.LastSend();
+    if (sent.isValid())
+        for (const int i : std::as_const(accepted)) {
+            TSlot& s = fSlots[size_t(i)];
+            // "Never sent" becoming a time is news even when the display shows what it showed.
+            if (!s.lastSend.isValid())
+                fStatusChanged = true;
             s.lastSend = sent;
-    }
+        }
+
+    // Accepted or not, the dirty flags clear, so the next MarkDirty queues the slot again.
+    for (const int i : std::as_const(target.dirty))
+        fSlots[size_t(i)].dirty = false;
     target.dirty.clear();
+
+    // Failed comes only for the first error after a success; a later error with another text is
+    // noticed here. The caller reports the status after its sends.
+    if (sender.IsFailing() != wasFailing || sender.LastError() != errorBefore)
+        fStatusChanged = true;
 }
 
 TDisplayStatus TDisplayEngine::DisplayStatus(int i) const {
@@ -502,7 +582,8 @@
 
 TTallyStatus TDisplayEngine::TallyStatus(int i) const {
     const TTally& t = fTallies[size_t(i)];
-    return {t.section, t.output, t.lamp, t.input};
+    // Stop leaves the recorded inputs in place until the next Reset; while not live none is shown.
+    return {t.section, t.output, t.lamp, fLive ? t.input : QString()};
 }
 
 QList<const TUmdSender*> TDisplayEngine::Senders() const {
